The timer precision bench reports lateness relative to the moment the first beat was sent, although its comment defines lateness as the time from the due instant to the send. If the first beat goes out late, every later beat looks too early by that amount, so the "within 0.1 ms of plain" verdict can be wrong in either direction.

Both loops should be measured from each beat's own due time, without counting the first beat. The table should also show the smallest lateness and how often our loop restarted its beat grid, and a restart should miss the goal.

The bench compares two loops by a p99 lateness in milliseconds, and the verdict on each row allows ours to be at most 0.1 ms above the plain loop. With a margin that small, the reference point of the measurement matters. At present `Analyse` takes `beats[k] - beats[0] - int64_t(k) * interval`, so the reference is the instant at which the first beat was sent. That instant is itself a measured value with its own lateness, not a due time.

The effect is a constant offset on every figure of a row. Whatever the first beat was late by is subtracted from all the others, and the first beat itself always scores exactly zero. Because the two loops have different first beats, the two offsets differ, and their difference goes straight into the comparison of `o.p99` with `p.p99`. One unlucky wake-up at the start can therefore decide the whole row.

Take 200 beats in which the plain loop sends its first beat 0.30 ms late and every other beat 0.05 ms late, while ours sends the first beat 0.02 ms late and the others 0.06 ms late. Today the plain loop's p99 is -0.25 and ours is 0.04. The check asks whether 0.04 is at most -0.15, so the row says NO, although the two loops are only 0.01 ms apart. Measured from the due times, the p99 values are 0.05 and 0.06, and the row says yes.

The error also works in the other direction. If our first beat is sent 0.40 ms late and the rest 0.45 ms late, the present figure for ours is 0.05 ms, which passes against a plain loop that is 0.05 ms late throughout and had a punctual first beat. The real p99 of 0.45 ms is well outside the margin. A false pass is worse than a false failure, because nobody looks into a row that says yes.

Both loops already know their due times. The plain loop computes an absolute deadline for every beat, and `TMidiBeatClick` carries `Due`, the time by which the MIDI services place the click. `Recorder::MidiClick` simply ignores its argument today. So I store a pair of due and sent times per beat, and lateness becomes the difference of the two. The alias `Times` keeps its name and only its element type changes, so the code that merely passes these vectors around can stay as it is.

A smaller step would be to keep the grid and start it at the first beat's due time instead of its send time. That removes the offset, but it mixes two different faults. `TBeatSchedule` restarts its schedule from the current time when a beat is more than one interval late. On a fixed grid, one such restart moves all later beats by the same amount, and the percentiles then say nothing about the timer. I prefer to keep lateness and restarts apart.

Measuring against `Due` alone would have a hole exactly there. After a restart the beat gets a new due time close to its send time, so it looks punctual although the metronome has just dropped out of time. `Analyse` therefore also compares each due time with the previous one plus the interval and counts the beats that do not fit. The verdict requires this count to be zero for our loop, so that per-beat due times do not make the bench more lenient.

At 250 BPM the interval is 240 ms. Suppose beat 100, counted from zero, comes 300 ms late and restarts the schedule. Today the 100 beats from there on are about 300 ms off the grid, and p99 shows that. With the new measure the lateness stays small, but the due times of beats 99 and 100 are about 540 ms apart, so one restart is counted and the row fails. If the restart falls on one of the last two of 200 beats, the present p99 misses it altogether, because only two values lie above its rank. The count catches it there too.

The comparison of due times needs a tolerance, since the engine may round a beat's length to nanoseconds differently from `TBeatSchedule::Interval`. One microsecond is far above any such rounding and far below a restart, which moves the due time by more than a whole interval. The two tempos of the bench, 60 and 250, divide evenly into nanoseconds, so I do not expect the tolerance to be used, but an exact comparison would be needlessly brittle.

The first beat needs a decision of its own. A start fires at once, so our first beat is probably due at the very pass that notices the start, and there is no timer wake-up in it that could be late. The plain loop's first beat, in contrast, follows a real sleep. Counting both would give our loop one free good value. I leave the first beat out of the lateness for both loops and use it only as the start of the grid. With 200 beats that leaves 199 values, and the minimum of 3 beats still leaves two, so the percentile ranks stay valid.

In the plain loop, the split arithmetic on `tv_sec` and `tv_nsec` no longer pays, because the due time is needed as a `steady_clock::time_point` anyway. I keep `due` as a time point, advance it by `interval`, and convert it to a `timespec` just before the sleep. This relies on `steady_clock` being `CLOCK_MONOTONIC` on Linux, which the program's own clock comment states as well. The half-interval offset from our beats and the retry on `EINTR` stay. Its due times advance by exactly one interval, so its restart count is always zero.

The recorder has a related flaw at the same spot. It takes the mutex first and reads the clock afterwards, so a moment in which `Count()` holds the lock is charged to the metronome. Reading the clock before locking puts the time stamp at the real send point. The effect is probably tiny, since the waiting thread asks only every 50 ms, but the bench judges tenths of a millisecond and the correction costs nothing.

Once lateness has a true zero, its sign means something: a negative value is a beat sent before it was due. Under the present reference, negative values are ordinary and carry no information. I therefore print the minimum next to the percentiles, but I leave it out of the goal, because the goal is about being late. The restart count gets its own column, and the text behind our rows says separately whether the grid was kept and whether p99 is within the margin, so a NO can be read without guessing. The text grows, so its buffer grows from 128 to 160 characters.

This is a bench, so there is no fixed output to compare against. What a check of `Analyse` should pin down is that a constant lateness on all beats is reported as that lateness, that a late first beat changes no figure, and that due times displaced from one beat onwards yield exactly one restart. Anyone who reads the table with a script has to allow for the two new columns. Figures from earlier runs are not directly comparable, because their zero was a different one. The exit code remains 0 whatever the verdict.

@@ -1,8 +1,12 @@
 // Timer precision of the metronome thread's timer path (MIDI / PC speaker) against a plain loop that
 // sleeps to absolute deadlines with clock_nanosleep, both in the same run: lateness at the send point
-// against the grid from the first beat, idle and with one core kept busy, each with and without
+// against each beat's own due time, idle and with one core kept busy, each with and without
 // real-time scheduling (SCHED_FIFO at the metronome thread's priority; ours asks for it as the program
 // does, the plain loop directly).
+//
+// The first beat only starts the grid and is not counted. A beat of ours that comes more than one
+// interval late gets a new due time, and its lateness alone would look small: such restarts of the
+// grid are counted beside the lateness, and a row of ours with one misses the goal.
 //
 //   bench_engine_timer_precision [--beats N]   (200 by default)
 //
@@ -30,20 +34,38 @@
 
 namespace {
 
-using Times = std::vector<steady_clock::time_point>;
+// When a beat was due, and when its loop reached the send point.
+struct BeatTimes {
+    steady_clock::time_point due;
+    steady_clock::time_point sent;
+};
+
+using Times = std::vector<BeatTimes>;
 
 struct Lateness {
-    double p50, p99, max; // ms
-};
-
+    double min, p50, p99, max; // ms; a negative min is a beat sent before it was due
+    int restarts;              // beats not due one interval after the beat before
+};
+
+// How far a due time may lie off the grid without counting as a restart: more than any rounding of
+// the beat's length, far less than a restart, which moves the grid by more than an interval.
+constexpr nanoseconds GridTolerance{1000};
+
+// The first beat is left out of the lateness: ours is due at the moment the loop sees the start, so
+// no timer could make it late.
 Lateness Analyse(const Times& beats, nanoseconds interval) {
     std::vector<double> late;
-    for (std::size_t k = 0; k < beats.size(); ++k)
-        late.push_back(duration<double, std::milli>(beats[k] - beats[0] - int64_t(k) * interval).count());
+    int restarts = 0;
+    for (std::size_t k = 1; k < beats.size(); ++k) {
+        late.push_back(duration<double, std::milli>(beats[k].sent - beats[k].due).count());
+        const nanoseconds offGrid = beats[k].due - beats[k - 1].due - interval;
+        if (offGrid > GridTolerance || offGrid < -GridTolerance)
+            ++restarts;
+    }
     std::sort(late.begin(), late.end());
     // Nearest rank: the smallest value with at least q of the beats at or below it.
     auto at = [&](double q) { return late[std::size_t(std::ceil(q * late.size())) - 1]; };
-    return {at(0.5), at(0.99), late.back()};
+    return {late.front(), at(0.5), at(0.99), late.back(), restarts};
 }
 
 // Its beats fall half an interval after ours: two threads woken at the same instant would queue for
@@ -55,27 +77,29 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
     Times beats;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    next.tv_nsec += long(interval.count() / 2 % 1000000000);
-    next.tv_sec += time_t(interval.count() / 2 / 1000000000) + next.tv_nsec / 1000000000;
-    next.tv_nsec %= 1000000000;
+    beats.reserve(std::size_t(count));
+    steady_clock::time_point due = steady_clock::now() + interval / 2;
     for (int k = 0; k < count; ++k) {
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        // steady_clock is CLOCK_MONOTONIC on Linux: the due time is the deadline as it stands.
+        const nanoseconds sinceEpoch = due.time_since_epoch();
+        timespec deadline{};
+        deadline.tv_sec = time_t(sinceEpoch / seconds(1));
+        deadline.tv_nsec = long((sinceEpoch % seconds(1)).count());
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
-        beats.push_back(steady_clock::now());
-        next.tv_nsec += long(interval.count() % 1000000000);
-        next.tv_sec += time_t(interval.count() / 1000000000) + next.tv_nsec / 1000000000;
-        next.tv_nsec %= 1000000000;
+        beats.push_back({due, steady_clock::now()});
+        due += interval;
     }
     return beats;
 }
 
 class Recorder : public TTimerClickSink {
 public:
-    void MidiClick(const TMidiBeatClick&) override {
+    void MidiClick(const TMidiBeatClick& click) override {
+        // Before the lock: waiting for Count() to let go of it is not the metronome's lateness.
+        const steady_clock::time_point sent = steady_clock::now();
         std::lock_guard lock(mutex);
-        beats.push_back(steady_clock::now());
+        beats.push_back({click.Due, sent});
     }
     void SpeakerTone(uint32_t, uint32_t, platform::TMonotonicTime) override {}
     std::size_t Count() {
@@ -127,8 +151,8 @@
 }
 
 void Print(int bpm, const char* load, const char* who, const Lateness& l, const std::string& extra) {
-    std::printf("%5d | %-7s | %-6s | %8.3f %8.3f %8.3f | %s\n", bpm, load, who, l.p50, l.p99, l.max,
-                extra.c_str());
+    std::printf("%5d | %-7s | %-6s | %8.3f %8.3f %8.3f %8.3f | %8d | %s\n", bpm, load, who, l.min, l.p50,
+                l.p99, l.max, l.restarts, extra.c_str());
 }
 
 } // namespace
@@ -139,10 +163,11 @@
         if (std::strcmp(argv[i], "--beats") == 0)
             beats = std::max(3, std::atoi(argv[i + 1]));
 
-    std::printf("Timer precision, %d beats each: lateness at the send point against the grid from the first "
-                "beat (ms)\n",
+    std::printf("Timer precision, %d beats each: lateness from a beat's due time to its send point (ms), "
+                "the first beat not counted; restarts of the beat grid\n",
                 beats);
-    std::printf("%5s | %-7s | %-6s | %8s %8s %8s | %s\n", "BPM", "load", "loop", "p50", "p99", "max", "");
+    std::printf("%5s | %-7s | %-6s | %8s %8s %8s %8s | %8s | %s\n", "BPM", "load", "loop", "min", "p50",
+                "p99", "max", "restarts", "");
     bool goalsHold = true;
     for (bool busy : {false, true}) {
         std::atomic<bool> spin{busy};
@@ -161,12 +186,15 @@
                 const Lateness p = Analyse(plain, interval), o = Analyse(ours.beats, interval);
                 const std::string load = std::string(busy ? "busy" : "idle") + (realtime ? " RT" : "");
                 Print(bpm, load.c_str(), "plain", p, "");
-                const bool holds = o.p99 <= p.p99 + 0.1;
-                goalsHold = goalsHold && holds;
-                char extra[128];
+                const bool gridKept = o.restarts == 0;
+                const bool nearPlain = o.p99 <= p.p99 + 0.1;
+                goalsHold = goalsHold && gridKept && nearPlain;
+                char extra[160];
                 std::snprintf(
-                    extra, sizeof extra, "%llu wake-ups for %d beats; %s; p99 within 0.1 ms of plain: %s",
-                    (unsigned long long)ours.wakeUps, beats, GrantName(ours.grant), holds ? "yes" : "NO");
+                    extra, sizeof extra,
+                    "%llu wake-ups for %d beats; %s; grid kept: %s; p99 within 0.1 ms of plain: %s",
+                    (unsigned long long)ours.wakeUps, beats, GrantName(ours.grant), gridKept ? "yes" : "NO",
+                    nearPlain ? "yes" : "NO");
                 Print(bpm, load.c_str(), "ours", o, extra);
             }
         }
